In the preview window, the listed differences and notes can only be gone through from the details list itself. A user checking a conversion has to go back to that list for the next entry, although the view and fit already have keys. Please let F3 go to the next listed entry and Shift+F3 to the previous one, going round at either end, and show it just as choosing it in the list does. Entries that name no program line should be passed over, since they have nothing to mark. The tooltips should mention the keys.

Today `keyPressEvent` handles the keys for fit, the three views and Escape, and passes every other key to `QWidget::keyPressEvent`. F3 therefore falls into the `default` branch and does nothing for the details list. The tooltip of `details_` offers one way through the entries, which is to select one. For a check that consists of visiting each difference in turn, that means returning to the list between every look at the drawing.

The data for stepping is already in place. `FillDetails` stores a source line and an output line in each item under `kDetailSourceLine` and `kDetailOutputLine`, with 0 meaning no line. Changing the current row already shows an entry, because the constructor connects `currentRowChanged` to `ShowDetail`. So a step only has to choose the right row and make it current. The marking, the selection in both texts and the centring then follow the same path as a mouse click in the list, and nothing needs a second implementation.

Not every entry is worth stopping at. A difference carries its own lines, but a note or the inches warning gets the first lines its text names, and that can be none. With both values 0 there is no move to mark and no text line to select, so a stop there would only clear what the user was looking at. I therefore add `NamesLine`, which accepts an entry when either stored line is above 0, and let the step skip the others. The test is on lines and not on moves, because a line without any move can still be selected in its text, which is useful to see.

`SteppedRow` does the choosing. It tries at most `count` rows, moving one row at a time in the chosen direction and wrapping with a modulo. The starting point needs care when `currentRow()` is -1, which is the case while no row is current. Going forward, -1 plus the first step of 1 is row 0, which is right without special treatment. Going back, -1 would lead to the second to last row, so the start is raised to 0 and the first row tried is the last one.

Take three entries, where row 0 is a difference at source line 25 and output line 21, row 1 names no line, and row 2 is a note starting with "output line 7". Under the present lines, F3 reaches the base class and the current row stays at -1 however often it is pressed. Under the new lines the first F3 gives (-1 + 1) % 3, which is row 0. The second tries row 1, rejects it and gives row 2, and the third gives (2 + 1) % 3, which is row 0 again. Shift+F3 with no current row gives (0 + 3 - 1) % 3, which is row 2.

The boundary cases fall out of the loop. With an empty list, `count` is 0, the body never runs, so no modulo by 0 is evaluated, and the result is -1. The same -1 comes back when no entry names a line, and the key handler then returns without touching anything. When just one entry qualifies and it is already current, the last step tried is the current row itself, so that row is returned.

That last case needs one extra branch. `setCurrentRow` with the row that is already current emits no `currentRowChanged`, so `ShowDetail` would not run. The user may have clicked another move or changed the view in the meantime, and would expect F3 to bring the single difference back. The handler therefore calls `ShowDetail` directly when the row is unchanged and goes through `setCurrentRow` otherwise. Calling both every time would show the entry twice on an ordinary step.

I considered the letters N and P, which would sit well beside F, T, X and Y. However, the details list is a `QListWidget` and the program texts are `QListView`s, and such views normally take plain letters for their own keyboard search when they have the focus. After a click in the list, N would then probably never reach the window. F3 carries no text, so an item view should leave it to its parent. It is also the familiar key for the next find result, with Shift for the previous one.

Apart from the handler, some wording has to follow. The comment on the item data roles and the one at the top of `FillDetails` both name `ShowDetail` as the reader of the stored lines, and that becomes incomplete once `NamesLine` reads them too. The canvas tooltip lists the window's keys, so F3 belongs there, and the details tooltip is the natural place to explain that entries naming no line are passed over.

A test should send F3 to a window whose programs differ in several places and check the current row of the list named "details" along with `SelectedLine()` of both texts. It should pin the wrap at both ends, Shift+F3 as the first key pressed, and an entry without lines being skipped. It should also select another move while a single entry is current and check that F3 restores that entry's lines.

@@ -45,7 +45,8 @@
 constexpr int kPointerDecimals = 3;
 // Files above this size are refused by ReadProgram after being read.
 constexpr std::size_t kLargestProgram = 64 * 1024 * 1024;
-// Item data roles read back by ShowDetail; MovesOfLine treats 0 as no line and selects no moves.
+// Item data roles read back by ShowDetail and NamesLine; MovesOfLine treats 0 as no line and
+// selects no moves.
 constexpr int kDetailSourceLine = Qt::UserRole;      // list entry: its source line, 0 for none
 constexpr int kDetailOutputLine = Qt::UserRole + 1;  // list entry: its output line, 0 for none
 
@@ -103,6 +104,28 @@
   button->setToolTip(tip);
   button->setCheckable(true);
   return button;
+}
+
+// Whether an entry of the details list names a line of either program; one that names none has
+// nothing to show in the drawing or the texts.
+bool NamesLine(const QListWidgetItem& entry) {
+  return entry.data(kDetailSourceLine).toInt() > 0 || entry.data(kDetailOutputLine).toInt() > 0;
+}
+
+// The next or the previous row of the details list whose entry names a line, going round at
+// either end: the current row itself when no other does, -1 when there is none at all.
+int SteppedRow(const QListWidget& list, bool forward) {
+  const int count = list.count();
+  const int current = list.currentRow();
+  // Without a current row (-1) a step forward tries row 0 first; a step back then starts from
+  // row 0, so that it tries the last row first.
+  const int start = forward ? current : std::max(current, 0);
+  // As many steps as there are rows, so every row is tried and the current one comes last.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + (forward ? step : count - step)) % count;
+    if (NamesLine(*list.item(row))) return row;
+  }
+  return -1;
 }
 
 // A program's text under a caption naming it.
@@ -203,11 +226,12 @@
   canvas_->setToolTip(QStringLiteral(
       "The part, the source's toolpath and the output's over it. Wheel: zoom; drag: pan; F: fit; "
       "T, X, Y: the view; point at a move for its lines, click it to select it and its lines; "
-      "Escape closes the window."));
+      "F3, Shift+F3: the next or previous difference or note; Escape closes the window."));
   moveInfo_->setToolTip(QStringLiteral("The lines of the move pointed at or selected, output "
                                        "and source"));
-  details_->setToolTip(QStringLiteral("Differences and notes; select one to show its moves and "
-                                      "lines"));
+  details_->setToolTip(QStringLiteral(
+      "Differences and notes; select one to show its moves and lines. F3 goes to the next, "
+      "Shift+F3 to the previous, passing over those that name no line"));
   sourceText_->setToolTip(QStringLiteral("The source program; select a line to show its moves"));
   outputText_->setToolTip(QStringLiteral("The output program; select a line to show its moves"));
   auto* layout = new QVBoxLayout(this);
@@ -503,7 +527,8 @@
 }
 
 void PreviewWindow::FillDetails() {
-  // Each row stores its source and output lines in the item's data, for ShowDetail to read back.
+  // Each row stores its source and output lines in the item's data, for ShowDetail to read back
+  // and for NamesLine to tell whether F3 stops at the row.
   const auto add = [this](const std::string& text, StyleColour colour, int sourceLine,
                           int outputLine) {
     auto* item = new QListWidgetItem(QString::fromStdString(text), details_);
@@ -748,6 +773,23 @@
       return ShowView(View::kSideX);
     case Qt::Key_Y:
       return ShowView(View::kSideY);
+    case Qt::Key_F3: {
+      // A function key rather than a letter, as the list and the texts search for typed letters
+      // when they have the focus.
+      const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+      const int row = SteppedRow(*details_, forward);
+      // No entry names a line, so there is nothing to go to.
+      if (row < 0) return;
+      if (row == details_->currentRow()) {
+        // The list emits nothing when its row stays the same, so the entry is shown again here;
+        // another move may have been selected since.
+        ShowDetail(row);
+      } else {
+        // Shown through currentRowChanged, as when the user chooses the row.
+        details_->setCurrentRow(row);
+      }
+      return;
+    }
     case Qt::Key_Escape:
       close();
       return;
